Six single-axis moves each state their axis twice, once as the axis and again as the vector component holding the coordinate. Nothing catches a mismatch between the two, and the object would then move to zero. The world-bound delayed call also repeats the system lookup and start of the object-bound tweens, and the value tween fills its state inline in the public function. Restructure this so that the axis alone decides where the coordinate goes and starting a tween is written once. Callers must notice nothing: signatures, targets, durations, callbacks and empty handles stay as they are.

The public functions here are meant to be thin, but three of their patterns carry more than they should. The single-axis moves build their own target vector, `Tween::Value` fills a whole `TweenState` inline, and the world overload of `DelayedCall` does its own system lookup. None of this gives a wrong result today. The weakness is that the same knowledge sits in several places, and in the axis moves the compiler cannot check that the copies agree.

The axis moves are the clearest case. `MoveY` passes `TweenAxis::Y` and also `glm::vec3(0.0f, worldY, 0.0f)`. The first argument says which coordinate the tween writes, and the second has to hold the number in exactly that component. The same pairing is written out six times, three for `TweenKind::Position` and three for `TweenKind::LocalPosition`.

If someone adds or changes one of these and puts the number in the wrong slot, the code still compiles. A Y move whose vector is `(5, 0, 0)` has a Y target of 0, so the object would glide to zero instead of 5 without any error. A mistake like that is easy to make when copying a neighbouring function, and hard to see in review because the lines look nearly identical.

I want the axis to be the only input that decides the component. A new helper, `StartAxisTween`, takes the kind, the axis, one float and the seconds. It starts from a zero vector, switches on the axis to set `x`, `y` or `z`, and passes the result to `StartTransformTween` together with the same axis. A public function then has no vector left to get wrong.

Take `MoveZ(object, 7, 1)` as an example. The present lines pass `TweenAxis::Z` and `(0, 0, 7)` to `StartTransformTween` with a duration of 1. Under the new lines `StartAxisTween` gets `TweenAxis::Z` and 7, sets `target.z`, and passes the same `(0, 0, 7)`, the same axis and the same duration. For an object at `(11, 2, 5)` the tween test expects the end position `(11, 2, 7)`, and the state behind it is identical in both forms.

`MoveLocalX(object, -3, 0.5)` works the same way. Today it yields kind `LocalPosition`, axis `X` and target `(-3, 0, 0)`, and the helper yields exactly those values. The zeros remain mere filler, so I move the comment explaining this to the helper. It applies to all six functions, although today it stands only in `MoveX`.

`TweenAxis` has a fourth enumerator, `All`, and the switch needs an answer for it. None of the six moves passes it. I give it a defined meaning rather than a silent zero vector: the number goes into all three components. Naming every enumerator and leaving out a `default` also lets compilers that check enum switches warn if another axis is ever added.

I considered a smaller fix, namely a function that only returns the vector for an axis. Each caller would then still pass the axis twice, once to that function and once to `StartTransformTween`, so the two could still disagree. A helper that takes the axis once and forwards it removes that possibility, and this is the actual point of the change. A macro generating the six functions would be shorter, but harder to read and to search for.

The second duplication is in the start path. `StartOn` calls `FindSystem`, returns an empty handle when there is no system, and otherwise calls `system->Start`. The world overload of `DelayedCall` repeats those three steps, because it has no object to record. I split out `StartIn`, which takes a world and a state and does only the lookup and the start. `StartOn` then records the object's id and `ObjectRef` and delegates to `StartIn`, while the world overload calls `StartIn` directly.

This changes one internal order. `StartOn` now fills `targetId` and `target` before it knows whether a system exists, where it used to return first. Without a system the state is a local value that is simply dropped, so a caller still gets an empty handle. Building an `ObjectRef` takes the object by const reference and probably just stores its world and id, so the extra work in that case is negligible.

The world-bound delay must stay unbound. `targetId` defaults to 0, which means that the state is bound to the world only, and `StartIn` does not touch that field. Its comment currently says that it bypasses `StartOn`. The observation about the missing target remains correct, but I reword it around starting in the world, because that is now the mechanism.

For `Tween::Value` I move the state construction into `MakeValue`, placed beside `MakeDelay`. It has a single caller, so this is not about reuse. It puts the rule that a number fills all three components next to the rule that a coordinate fills just one, and it leaves the public function as a single call. A value tween from 0 to 1 still gets `from` `(0, 0, 0)`, `to` `(1, 1, 1)`, `fromKnown` true and the callback moved in. The comment on the transform helper that names `Value` as the contrast has to name `MakeValue` instead.

I leave `Move`, `MoveLocal` and `Scale` on `StartTransformTween`. They pass a full vector with `TweenAxis::All`, so there is no second statement of the axis that could drift. I also keep every public signature. Game code such as the furniture flight runs `MoveX` and `MoveZ` on one object with the same duration, and it depends on each tween writing only its own coordinate, which the unchanged axis field still ensures.

A test should pin down the six axis moves separately, each starting from a position with three distinct nonzero coordinates. That way a number in the wrong component, or a write to a foreign axis, shows up at once. The local variants need a parent with an offset so that they differ from the world ones. It is also worth checking that a world-bound delay fires without any object, and that starting each sort of tween in a world without a system returns a handle that is not running.

@@ -1,8 +1,9 @@
 /*
  * Front end for starting and cancelling tweens: each call fills a TweenState and hands it to the
- * world's TweenSystem, which has to be added to the World beforehand. Transform tweens share one
- * helper and differ only in kind, axis and target, while values and delays fill their state
- * themselves. Without a system the start functions return an empty handle and the cancel functions
+ * world's TweenSystem, which has to be added to the World beforehand. The helpers at the top fill
+ * the state and hand it over, so the start functions of Tween only name what differs: the kind, the
+ * axis, the numbers and the callbacks.
+ * Without a system the start functions return an empty handle and the cancel functions
  * do nothing.
  */
 #include "engine/tween/Tween.h"
@@ -26,18 +27,24 @@
     return system;
 }
 
+// Every start goes through here. The state is handed over as it is: one that names no target object
+// stays bound to the world alone.
+TweenHandle StartIn(const World& world, TweenState state) {
+    TweenSystem* system = FindSystem(world);
+    if (!system) return {};
+    return system->Start(std::move(state));
+}
+
 TweenHandle StartOn(GameObject& object, TweenState state) {
-    TweenSystem* system = FindSystem(object.GetWorld());
-    if (!system) return {};
     // The state refers to its object by id and ObjectRef rather than by pointer, so it can outlive
     // the object without dangling.
     state.targetId = object.Id();
     state.target = ObjectRef(object);
-    return system->Start(std::move(state));
+    return StartIn(object.GetWorld(), std::move(state));
 }
 
 // The kind decides how the target is read: world position, local position or local scale. Unlike
-// Value and MakeDelay, this sets no start value and does not mark one as known.
+// MakeValue and MakeDelay, this sets no start value and does not mark one as known.
 TweenHandle StartTransformTween(GameObject& object, TweenKind kind, TweenAxis axis, glm::vec3 target,
                                 float seconds) {
     TweenState state;
@@ -46,6 +53,43 @@
     state.to = target;
     state.duration = seconds;
     return StartOn(object, std::move(state));
+}
+
+// Tweens a single coordinate. The axis alone decides which component holds the number, so the two
+// cannot disagree. The zeros only fill the vector: the axis tells a move of x apart from a move of
+// all three coordinates to (x, 0, 0).
+TweenHandle StartAxisTween(GameObject& object, TweenKind kind, TweenAxis axis, float coordinate,
+                           float seconds) {
+    glm::vec3 target(0.0f);
+    switch (axis) {
+        case TweenAxis::X:
+            target.x = coordinate;
+            break;
+        case TweenAxis::Y:
+            target.y = coordinate;
+            break;
+        case TweenAxis::Z:
+            target.z = coordinate;
+            break;
+        case TweenAxis::All:
+            // No single component is meant, so all three get the number.
+            target = glm::vec3(coordinate);
+            break;
+    }
+    return StartTransformTween(object, kind, axis, target, seconds);
+}
+
+TweenState MakeValue(float from, float to, float seconds, std::function<void(float)> onValue) {
+    TweenState state;
+    state.kind = TweenKind::Value;
+    // The state holds vectors, so the number is copied into all three components: a tween from 0
+    // to 1 runs from (0, 0, 0) to (1, 1, 1).
+    state.from = glm::vec3(from);
+    state.to = glm::vec3(to);
+    state.fromKnown = true;
+    state.duration = seconds;
+    state.onValue = std::move(onValue);
+    return state;
 }
 
 TweenState MakeDelay(float seconds, std::function<void()> call) {
@@ -63,16 +107,7 @@
 
 TweenHandle Tween::Value(GameObject& object, float from, float to, float seconds,
                          std::function<void(float)> onValue) {
-    TweenState state;
-    state.kind = TweenKind::Value;
-    // The state holds vectors, so the number is copied into all three components: a tween from 0
-    // to 1 runs from (0, 0, 0) to (1, 1, 1).
-    state.from = glm::vec3(from);
-    state.to = glm::vec3(to);
-    state.fromKnown = true;
-    state.duration = seconds;
-    state.onValue = std::move(onValue);
-    return StartOn(object, std::move(state));
+    return StartOn(object, MakeValue(from, to, seconds, std::move(onValue)));
 }
 
 TweenHandle Tween::Move(GameObject& object, glm::vec3 worldPosition, float seconds) {
@@ -80,20 +115,15 @@
 }
 
 TweenHandle Tween::MoveX(GameObject& object, float worldX, float seconds) {
-    // The zeros only fill the vector. The axis tells this apart from a move of all three
-    // coordinates to (worldX, 0, 0).
-    return StartTransformTween(object, TweenKind::Position, TweenAxis::X, glm::vec3(worldX, 0.0f, 0.0f),
-                               seconds);
+    return StartAxisTween(object, TweenKind::Position, TweenAxis::X, worldX, seconds);
 }
 
 TweenHandle Tween::MoveY(GameObject& object, float worldY, float seconds) {
-    return StartTransformTween(object, TweenKind::Position, TweenAxis::Y, glm::vec3(0.0f, worldY, 0.0f),
-                               seconds);
+    return StartAxisTween(object, TweenKind::Position, TweenAxis::Y, worldY, seconds);
 }
 
 TweenHandle Tween::MoveZ(GameObject& object, float worldZ, float seconds) {
-    return StartTransformTween(object, TweenKind::Position, TweenAxis::Z, glm::vec3(0.0f, 0.0f, worldZ),
-                               seconds);
+    return StartAxisTween(object, TweenKind::Position, TweenAxis::Z, worldZ, seconds);
 }
 
 TweenHandle Tween::MoveLocal(GameObject& object, glm::vec3 localPosition, float seconds) {
@@ -101,18 +131,15 @@
 }
 
 TweenHandle Tween::MoveLocalX(GameObject& object, float localX, float seconds) {
-    return StartTransformTween(object, TweenKind::LocalPosition, TweenAxis::X, glm::vec3(localX, 0.0f, 0.0f),
-                               seconds);
+    return StartAxisTween(object, TweenKind::LocalPosition, TweenAxis::X, localX, seconds);
 }
 
 TweenHandle Tween::MoveLocalY(GameObject& object, float localY, float seconds) {
-    return StartTransformTween(object, TweenKind::LocalPosition, TweenAxis::Y, glm::vec3(0.0f, localY, 0.0f),
-                               seconds);
+    return StartAxisTween(object, TweenKind::LocalPosition, TweenAxis::Y, localY, seconds);
 }
 
 TweenHandle Tween::MoveLocalZ(GameObject& object, float localZ, float seconds) {
-    return StartTransformTween(object, TweenKind::LocalPosition, TweenAxis::Z, glm::vec3(0.0f, 0.0f, localZ),
-                               seconds);
+    return StartAxisTween(object, TweenKind::LocalPosition, TweenAxis::Z, localZ, seconds);
 }
 
 TweenHandle Tween::Scale(GameObject& object, glm::vec3 localScale, float seconds) {
@@ -123,12 +150,10 @@
     return StartOn(object, MakeDelay(seconds, std::move(call)));
 }
 
-// Bypasses StartOn, so the state names no target object and the delay is not tied to the life of
-// one. The overload taking an object does record it.
+// Starts in the world rather than on an object, so the state names no target object and the delay
+// is not tied to the life of one. The overload taking an object does record it.
 TweenHandle Tween::DelayedCall(World& world, float seconds, std::function<void()> call) {
-    TweenSystem* system = FindSystem(world);
-    if (!system) return {};
-    return system->Start(MakeDelay(seconds, std::move(call)));
+    return StartIn(world, MakeDelay(seconds, std::move(call)));
 }
 
 void Tween::Cancel(GameObject& object) {
